The build checks the CSEXRA table only as a whole: its rows must be well formed and their widths must sum to 132. If one field is declared too wide and another too narrow by the same amount, the build still passes, and the fields between them are read from the wrong bytes. We want the build to compare the width of each field with the values stated in the same row, and to stop when they disagree. The record length should be stated once. Field names, widths, values and the returned layout stay as they are.

The table is guarded by two static_asserts today. TABLE.wellFormed covers the structure of the rows, and FixedWidth(ROWS) == 132 covers the total. Nothing checks a single width. The comment above the second assert adds up the widths by hand, and a hand-written sum has the same weakness as the computed one: it says that the total is right, not that each term is.

That matters because the record is cut by position. SENSOR is 6 wide and TIME_FIRST_LINE_IMAGE is 12. Suppose someone types 7 and 11. Then 7+11+12 is still 30, the whole still sums to 132, and the build passes. For a record that begins with "PAN   36000.000000", SENSOR then takes "PAN   3" and the time field takes "6000.000000". The time is now 6000 s instead of 36000 s, which still looks like a reasonable number, so the mistake is hard to notice from the outside.

The information needed to catch this is already in the rows. The comment in Layout() says that the range strings explain the widths, and it gives 00000.000000 as filling the 12 characters of TIME_FIRST_LINE_IMAGE. So the values column is a second, independent statement of the width, but only a human reader uses it. I want the compiler to read it as well.

The check needs a small reading of the value rule. Alternatives are separated by "|". An alternative with "=" is a code followed by its meaning, so the text before "=" must be exactly as long as the field. An alternative with ".." is a range, and both bounds must be exactly that long. Anything else is a bare word, such as N/A or PAN, and it only has to fit. I look for "=" before "..", so that a meaning in free text is never taken for a range.

Codes could also be held to the looser rule for words, but that would leave a gap. A one-character code would fit into a field of two characters, and that extra character could cancel out a SENSOR that is one too narrow, since CAVIS has only five characters. With codes held to the exact length, a row that has a range or a code allows just one width. Among the rows, only SENSOR consists of bare words alone, so the sum then fixes its width too. This is why the sum check stays: the two checks complement each other.

With the new check, the example with 7 and 11 no longer builds. SENSOR at 7 passes by itself, because none of its words is longer than that. TIME_FIRST_LINE_IMAGE at 11 does not, because the lower bound 00000.000000 has 12 characters. FirstMisfit therefore returns 1, the index of that row, which differs from the number of rows. With the correct widths of 6 and 12, both rows pass and the search goes on through the rest of the table.

I let FirstMisfit return an index rather than a bool. A bare false would send the maintainer through all the rows by eye, whereas many compilers print both sides of a failed comparison in a static_assert, and then the row number stands in the message. Returning the number of rows for "none found" follows the usual convention of an end position and needs no special value.

One alternative is to write down the expected start of each field and assert those offsets. That would also catch shifted fields, but it would add a third list of numbers to maintain by hand next to the widths and the sum. Another is to derive the width from the values and drop the width column. That fails for SENSOR, whose width does not follow from its words, and it would change how the rows are built. Comparing two columns that already exist costs the least and keeps the rows as they are.

An empty value rule is refused, because such a row would state nothing that its width could be compared with. No row of this table should have one. A field that accepts any text would need a deliberate exception later, and a failing build is the right moment to decide about it. I also do not support a range followed by a meaning: it would fail to compile rather than pass unnoticed, which is the safe direction.

A check like this is only worth something if it can fail, so I put a few static_asserts on ValuesFit right behind it. They accept "000.0..999.9|N/A" at width 5, where the range fills the field and the word is shorter. They refuse "0000101..9999999" at 5 and "00101..99999" at 7, which are the two directions of the same swap, and they refuse a one-character code at width 2. These pin down the rule itself, while the assert on ROWS pins down the table.

The literal 132 stands both in the assert and in the .length initializer, and the comment asks the reader to change both together. Since the point is to let the compiler hold these numbers to each other, I give the length one name, RECORD_LENGTH, and use it in both places. The hand-written addition then has no purpose any more, and the comment can instead explain why the two checks together settle every width. The opening comment of the file and the one in Layout() also have to mention the comparison, because the first describes only the sum today.

Everything new is evaluated at compile time and sits in the unnamed namespace, so there is no run-time cost and nothing new for other files to see. Layout() returns the same tag, name, length and table view as before. Tests elsewhere in the program use the tables and lengths of other tags through their own Layout() functions, and those are unaffected. No new run-time test is needed for the widths, because a build that succeeds is already the proof. The string helpers come from string_view, whose searching and cutting functions are usable in constant expressions.

@@ -1,13 +1,19 @@
 /*
  * Describes the fixed 132-byte CSEXRA extension as a compile-time table of twenty-four fields and
  * returns it with a descriptive record through Layout(). No row here depends on another, so every
- * record has the same shape. A static_assert on the summed widths ties the table to the record's
- * length. Several Real fields list N/A beside their numeric range, and ANGLE_TO_NORTH lists a row
+ * record has the same shape. At compile time each width is compared with the values of its own row,
+ * and the sum of the widths with the record's length. Several Real fields list N/A beside their
+ * numeric range, and ANGLE_TO_NORTH lists a row
  * of dashes for unknown. Ground sample distances are given in inches, while CIRCL_ERR and
  * LINEAR_ERR are in feet.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -21,8 +27,59 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+// The bytes of data in every record. The widths of the rows must sum to it.
+constexpr std::uint32_t RECORD_LENGTH = 132;
+
+// Whether one alternative of a value rule agrees with the width of its field. A code with a meaning
+// behind "=" and both bounds of a range must fill the field. A bare word such as N/A may be shorter.
+// An empty alternative is refused, because it says nothing that the width could be compared with.
+constexpr bool AlternativeFits(std::string_view aAlternative, std::size_t aWidth) noexcept
+{
+    // The meaning is free text, so "=" is looked for before "..".
+    const std::size_t equals = aAlternative.find('=');
+    if (equals != std::string_view::npos) {
+        return equals == aWidth;
+    }
+    const std::size_t dots = aAlternative.find("..");
+    if (dots != std::string_view::npos) {
+        return dots == aWidth && aAlternative.size() - dots - 2 == aWidth;
+    }
+    return !aAlternative.empty() && aAlternative.size() <= aWidth;
+}
+
+// Whether all alternatives of a value rule, which "|" separates, agree with the width of the field.
+constexpr bool ValuesFit(std::string_view aValues, std::size_t aWidth) noexcept
+{
+    for (std::size_t bar = aValues.find('|'); bar != std::string_view::npos; bar = aValues.find('|')) {
+        if (!AlternativeFits(aValues.substr(0, bar), aWidth)) {
+            return false;
+        }
+        aValues.remove_prefix(bar + 1);
+    }
+    return AlternativeFits(aValues, aWidth);
+}
+
+// The check itself must be able to fail: too narrow, too wide, and a code that leaves a byte over.
+static_assert(ValuesFit("000.0..999.9|N/A", 5));
+static_assert(!ValuesFit("0000101..9999999", 5));
+static_assert(!ValuesFit("00101..99999", 7));
+static_assert(!ValuesFit("0=no snow|1=snow", 2));
+
+// The index of the first row whose width and values disagree, or the number of rows when all agree.
+template<std::size_t N>
+constexpr std::size_t FirstMisfit(const FieldRow (&aRows)[N]) noexcept
+{
+    for (std::size_t i = 0; i != N; ++i) {
+        if (!ValuesFit(aRows[i].values, aRows[i].width)) {
+            return i;
+        }
+    }
+    return N;
+}
+
 // clang-format off
 constexpr FieldRow ROWS[] = {
+    // Write the bounds of a range, and a code before "=", in as many characters as the field is wide.
     //    tag                   width  need      form     values                        unit       label
     Field("SENSOR",                 6, Required, Text,    "PAN|MS|CAVIS|SWIR",          "",        "Sensor",
           "Sensor to which the values of this extension apply."),
@@ -79,10 +136,12 @@
 constexpr auto TABLE = MakeTable(ROWS);
 // The build fails here if MakeTable finds any of the twenty-four rows malformed.
 static_assert(TABLE.wellFormed);
-// The widths sum to 132, the value of .length below, so both must change together. Sensor and
-// times take 6+12+12 = 30. The seven distance fields take 7*5 = 35. The rest take
-// 5+5+7+5+7+6+7+1+1+7+7+3+3+3 = 67. That gives 30+35+67 = 132.
-static_assert(FixedWidth(ROWS) == 132);
+// The sum alone would miss two wrong widths that cancel each other out, so each row is checked too.
+// On a failure the left side is the index of the row at fault.
+static_assert(FirstMisfit(ROWS) == std::size(ROWS));
+// SENSOR lists bare words only, so its values leave more than one width open. All other widths are
+// fixed by the check above, and the sum then fixes that of SENSOR.
+static_assert(FixedWidth(ROWS) == RECORD_LENGTH);
 
 }  // namespace
 
@@ -92,12 +151,13 @@
 {
     // TIME_IMAGE_DURATION may be negative. For example, a first line at 36000.000000 s with a
     // duration of -0012.500000 puts the last line at 35987.5 s, before the first. The range
-    // strings explain the widths: 00000.000000 fills the 12 characters of TIME_FIRST_LINE_IMAGE.
+    // strings explain the widths, and FirstMisfit holds the two to each other: 00000.000000 fills
+    // the 12 characters of TIME_FIRST_LINE_IMAGE.
     // The record is static, so the returned reference stays valid for the whole program.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "CSEXRA",
         .name = "Exploitation Reference Data",
-        .length = 132,
+        .length = RECORD_LENGTH,
         .lengthRule = "",
         .placement = "image subheader",
         .purpose =
